When a display is unplugged or the screen layout changes, a frame that stood on the missing display stays at its old coordinates. Nothing in the program reacts, so without a helpful window manager the player cannot reach it. A shown or minimised frame should move onto the nearest remaining display, keeping its size. It should go back to its old place once that display returns, unless it has been moved meanwhile. A frame hidden during the change should get the same check when it is next shown. Maximised and full-screen frames stay the window manager's business.

The constructor connects three signals on the frame's own widget: map-event, unmap-event and destroy-event. All of them report what happens to the frame's window, and none reports what happens to the displays around it. If a display goes away while a frame stands on it, the frame keeps coordinates that no display shows any more. Many window managers move such windows themselves, but the comment above DoSetSize speaks of running with and without a manager, and without one nobody moves the frame.

fit_to_work_area already fits a frame into an area, but it acts only when something calls it. The main window and the popup windows call it, probably when they are mapped. That helps at the next show and does nothing for a frame already on the screen. What is missing is a trigger for display changes, plus a rule for which frames to touch.

GDK supplies the trigger: GdkScreen emits monitors-changed when the number, size or position of the monitors changes. I connect to it once for the whole process, from the first constructed frame, and walk wxTopLevelWindows when it fires. The alternative is one connection per frame with the frame as user data. The screen outlives every frame, so each of those connections would have to be cut when its frame goes. The toolkit's list holds only live windows, so the single handler never keeps a frame pointer of its own.

I do not act inside the signal itself. One replugging can emit several changes in a row, and a window manager may be moving windows at the same moment. So displays_changed restarts a timer of 500 milliseconds, and displays_settled does the work once things are quiet. A frame that the manager has already rescued is then within reach and is left alone, and the manager has had time to publish its new work area.

The rule for "out of reach" needs some care. Requiring the whole frame to be inside a work area would move frames that a player has deliberately pushed partly over an edge. Requiring only some overlap would accept a strip one pixel wide. I take 32 pixels in each direction, or the frame's full width or height where that is smaller, so a tiny popup is not condemned for its size.

Take two displays of 1920x1080 side by side and a frame of 400x300 at (2500, 200). When the right display goes, the present code leaves the frame at (2500, 200), where nothing is shown. With the change, its overlap with the remaining area is empty, so the nearest display's work area is used. If that area is the full 1920x1080 from (0, 0), the frame lands at (1520, 200), because fit_into_area moves a window only as far as it must.

The edge of the rule shows with the same frame nearer the seam. At (1900, 200) only 20 pixels of its width remain visible, so it moves to (1520, 200). At (1880, 200) there are 40 pixels left, and it stays.

I keep the size on purpose. Passing the frame's own width and height to fit_into_area as its least size means that the frame is only moved. Shrinking would need a second remembered value and a decision about what to do if the player resizes the frame in between. A frame larger than the remaining display hangs over its edge, but it can be reached and resized by hand.

Going back matters for a laptop that is docked and undocked daily. For each moved frame I remember two corners: home, where it stood, and given, where it was put. If its current corner differs from given at the next change, someone has moved it since, so the record is dropped. If the corner still matches and home is within reach again, the frame goes back. In the example, the frame returns to (2500, 200) when the right display does, but a frame dragged to (1000, 100) stays there. If the second place also vanishes, given is replaced and the first home is kept.

That record has to live somewhere. A new member of vask_frame would mean changing the class declaration for something that only this mechanism reads, so I attach it to the GTK widget with g_object_set_data_full. GObject then deletes it together with the widget, and setting the key to null deletes it earlier. The helpers are free functions, and they manage with the public interface of vask_frame: placement for the corner and outer_rect for the size.

For moving, stand_at calls Move first, so that the toolkit's own position is right as well; a minimised frame probably relies on that figure when it comes back. It passes wxSIZE_ALLOW_MINUS_ONE, because a display to the left of the primary one makes -1 a perfectly good coordinate. Then it calls gtk_window_move directly, since Move may ask for nothing when the toolkit already believes the frame stands there.

Hidden frames are not touched at the moment of the change, since their display may be back before anyone shows them. Instead Show runs the same check just before a frame that has been hidden once is shown again, and only if the displays have changed during this run. Without a display change, Show therefore does what it does today. A frame that has never been hidden after being on the screen is left out, because its place may not have been decided yet. The toolkit's size for a hidden frame may lack the decorations, so such a frame can end up overlapping the edge by roughly their thickness.

I ask GDK for monitors and work areas rather than going through wxDisplay, because wxDisplay may hold on to the displays it has already seen, and right after a change that is the wrong answer. If GDK reports no monitor at all, which can happen briefly, the frame stays put and gets another chance at the next change. Maximised and full-screen frames are skipped, as their rectangle belongs to the window manager. The conversion from wxRect to vask_layout_rect is now needed in two functions, so it becomes a small helper that fit_to_work_area uses too, with the same values as before.

A test should show a frame, place it beyond the displays, emit monitors-changed on the screen and wait past the timer. It should then find the frame's corner on the display and its size unchanged. A second case should hide the frame before the signal, and expect the corner to stay until Show and to be corrected by it. A third should move the frame after the rescue, emit the signal again, and expect the new place to hold. The way home needs monitors that really come and go, so it probably has to be checked by hand or on a server with changeable outputs.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <wx/display.h>
 #include <wx/mstream.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 
@@ -27,6 +28,123 @@
 gboolean frame_destroyed(GtkWidget*, GdkEvent*, gpointer frame) {
     static_cast<vask_frame*>(frame)->destroyed_handler();
     return TRUE;
+}
+
+vask_layout_rect layout_rect(const wxRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// A frame can be reached while this many pixels of it, each way, stand in
+// some display's work area (all of it, when it is smaller).
+constexpr int frame_reach = 32;
+
+// How long the displays must stay as they are before the frames are looked
+// at: one change may be told in several steps, and a window manager moves
+// windows of its own accord meanwhile.
+constexpr guint display_settle_ms = 500;
+
+// The timer that waits for that, or 0.
+guint displays_settling = 0;
+// Whether the displays have changed at all during this run.
+bool displays_rearranged = false;
+
+// Kept with the widget of a frame that was moved because its display went
+// away: where it stood, and where it was put instead.
+struct moved_frame {
+    wxPoint home;
+    wxPoint given;
+};
+constexpr const char* moved_frame_key = "vask-moved-frame";
+
+void delete_moved_frame(gpointer moved) { delete static_cast<moved_frame*>(moved); }
+
+// Asked of GDK itself: wxDisplay may still hold the displays of before.
+wxRect monitor_work_area(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return wxRect(area.x, area.y, area.width, area.height);
+}
+
+bool within_reach(const wxRect& outer) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        const wxRect seen = outer.Intersect(monitor_work_area(gdk_display_get_monitor(display, i)));
+        if (seen.width >= std::min(frame_reach, outer.width) && seen.height >= std::min(frame_reach, outer.height))
+            return true;
+    }
+    return false;
+}
+
+// Where a frame of that size stands on the display nearest to it; nothing
+// when no display is known.
+std::optional<wxPoint> corner_on_nearest_display(const wxRect& outer) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), outer.x + outer.width / 2,
+                                                           outer.y + outer.height / 2);
+    if (!monitor) return std::nullopt;
+    const wxRect area = monitor_work_area(monitor);
+    if (area.IsEmpty()) return std::nullopt;
+    const vask_layout_rect fit = fit_into_area(layout_rect(outer), outer.width, outer.height, layout_rect(area));
+    return wxPoint(fit.x, fit.y);
+}
+
+// Move keeps the toolkit's figures right, also for a minimised frame; the
+// window system is asked besides, as Move asks nothing when those figures
+// say that the frame stands there already.
+void stand_at(vask_frame* frame, const wxPoint& corner) {
+    frame->Move(corner, wxSIZE_ALLOW_MINUS_ONE);
+    gtk_window_move(GTK_WINDOW(frame->GetHandle()), corner.x, corner.y);
+}
+
+// Moves a frame that no display shows any more onto the nearest one, and
+// one moved so before back home when it can be reached there again.
+void keep_on_displays(vask_frame* frame) {
+    // Where these stand is the window manager's business.
+    if (frame->IsBeingDeleted() || frame->IsMaximized() || frame->IsFullScreen()) return;
+    GObject* widget = G_OBJECT(frame->GetHandle());
+    const wxRect outer(frame->placement().corner, frame->outer_rect().GetSize());
+    auto* moved = static_cast<moved_frame*>(g_object_get_data(widget, moved_frame_key));
+    if (moved && moved->given != outer.GetPosition()) {
+        // Moved again since: its place is where it stands now.
+        g_object_set_data(widget, moved_frame_key, nullptr);
+        moved = nullptr;
+    }
+    if (moved && within_reach(wxRect(moved->home, outer.GetSize()))) {
+        const wxPoint home = moved->home;
+        g_object_set_data(widget, moved_frame_key, nullptr);
+        stand_at(frame, home);
+        return;
+    }
+    if (within_reach(outer)) return;
+    const std::optional<wxPoint> given = corner_on_nearest_display(outer);
+    if (!given) return;
+    if (!moved) {
+        moved = new moved_frame{outer.GetPosition(), *given};
+        g_object_set_data_full(widget, moved_frame_key, moved, delete_moved_frame);
+    }
+    moved->given = *given;
+    stand_at(frame, *given);
+}
+
+gboolean displays_settled(gpointer) {
+    displays_settling = 0;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* frame = dynamic_cast<vask_frame*>(window);
+        if (frame && frame->IsShown()) keep_on_displays(frame);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void displays_changed(GdkScreen*, gpointer) {
+    displays_rearranged = true;
+    if (displays_settling) g_source_remove(displays_settling);
+    displays_settling = g_timeout_add(display_settle_ms, displays_settled, nullptr);
+}
+
+// Once for all frames: the screen outlives them.
+void watch_displays(GtkWidget* widget) {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    g_signal_connect(gtk_widget_get_screen(widget), "monitors-changed", G_CALLBACK(displays_changed), nullptr);
 }
 
 }  // namespace
@@ -39,6 +157,7 @@
     g_signal_connect(GetHandle(), "map-event", G_CALLBACK(frame_mapped), this);
     g_signal_connect(GetHandle(), "unmap-event", G_CALLBACK(frame_unmapped), this);
     g_signal_connect(GetHandle(), "destroy-event", G_CALLBACK(frame_destroyed), this);
+    watch_displays(static_cast<GtkWidget*>(GetHandle()));
 }
 
 // Where a frame stands, and why each piece below is there. Without a window
@@ -69,6 +188,10 @@
 //   what the program gives the hidden frame, so that placement() still says
 //   where and how big it will show. Its size is the client's, the one kind
 //   that holds with and without a manager.
+// With or without a manager, the display a frame stands on may go away:
+// keep_on_displays() then moves the frame onto another one, and back when
+// the display returns. A hidden frame keeps its place until Show(true), as
+// the display may be back by then.
 void vask_frame::DoSetSize(int x, int y, int width, int height, int size_flags) {
     wxFrame::DoSetSize(x, y, width, height, size_flags);
     if (on_screen()) return;
@@ -167,8 +290,8 @@
 std::optional<vask_frame::work_area_fit> vask_frame::fit_to_work_area(const wxRect& outer, const wxSize& client,
                                                                       const wxSize& least, const wxRect& area) {
     if (area.IsEmpty()) return std::nullopt;
-    const vask_layout_rect fit = fit_into_area({outer.x, outer.y, outer.width, outer.height}, least.GetWidth(),
-                                               least.GetHeight(), {area.x, area.y, area.width, area.height});
+    const vask_layout_rect fit =
+        fit_into_area(layout_rect(outer), least.GetWidth(), least.GetHeight(), layout_rect(area));
     work_area_fit done;
     done.corner = wxPoint(fit.x, fit.y);
     done.client = client;
@@ -239,6 +362,8 @@
         kept_valid = true;
     }
     if (!show) mapped = taken_off = false;
+    // Its display may have gone, or come back, while the frame was hidden.
+    if (show && !IsShown() && kept_valid && displays_rearranged) keep_on_displays(this);
     if (show) resize_lost_window();
     return wxFrame::Show(show);
 }
